When a receipt is reprinted from the archive, its goods positions show only name, price, quantity, cost and tax. The settlement method, country of origin, customs declaration number and excise amount are lost, even if the archived item holds them. A prepaid position therefore looks the same as a fully settled one, and the copy says less than the document it stands for. The reprint should hand these four details to the position printing whenever the item has usable values for them. Positions that have none of them must print as they do today.

In the second pass of printDoc, streamingTag handles an FN_TAG_ITEM by taking single values out of the item with getWareTlv. It reads the name, price, cost and quantity, calls DPrintPosition, and then works out the rate for the tax line. The last argument of DPrintPosition is nullptr, so nothing else in the item can reach the position. The data is in the archive and is already in the read buffer at that moment; it is simply not looked up.

The parameter that receives nullptr exists for this purpose. It is a pointer to PositionPrintData, which has fields for the settlement method, the country code, the customs declaration and an excise amount. Filling that record is better than printing extra lines from streamingTag with PrintM, as the other tags do. The position printing has its own layouts for paper widths and for graphic designs, and separate lines would probably end up in a different place and wording from those of a normal receipt.

The four values are nested tags of the item: 1214 for the method, 1229 for the excise, 1230 for the country and 1231 for the declaration. I define them as constants local to this file. The names start with ITEM_TAG so that they do not clash with whatever platform/fn_tags.h declares. The lookup goes into a helper, itemDetails, because the FN_TAG_ITEM case is already long. The helper returns whether the item has any usable detail.

That return value matters for positions without details. I could always pass a default PositionPrintData, and it would probably print the same as a null pointer, but I would have to check that in every layout. Passing nullptr when itemDetails returns false keeps the DPrintPosition call for those items exactly as it is now, which also covers older documents whose items have no such tags.

Each value is checked before it is used. A method counts only from 1 to 7, the range that PositionPrintData documents, so a stray 0 or 200 leaves the field at its default. Method 4 is passed on, and according to the declaration it prints no mark. The two texts are cut to the widths the position code uses for them, COUNTRY_CODE_SIZE and CUSTOMS_DECLARATION_SIZE less the terminating zero, which gives 3 and 32 characters, and then trimmed of spaces. A field of spaces alone therefore counts as absent. The texts need no conversion, because they are stored as CP866 in the same way as the name, which is also passed on unconverted. The excise goes through tagMoney like the price, and a zero amount is not handed over.

The excise needs some care with lifetime, since PositionPrintData holds only a pointer to the eight bytes. The buffer exciseV is declared beside priceV, qtyV and costV in the same case block, so it is still alive when DPrintPosition runs. It starts at zero, like the other amounts.

Take an item that contains BE 04 01 00 01, which is tag 1214 with the value 1, and CE 04 03 00 36 34 33, which is tag 1230 with the text 643. Today DPrintPosition gets nullptr and both values are dropped. With the change it gets a record with method 1 and countryCode "643", while exciseSum stays null. If the item also has CD 04 02 00 10 27, the excise is 10000 kopecks, and exciseSum points at that amount in exciseV. An item with only a name, price, quantity and cost gives false from itemDetails, so the argument is still nullptr.

A test should run printDoc on an archived receipt with all four tags in one item and check that the printed position shows them. A second item without the tags should print just as before, which also shows that no detail carries over from one position to the next. Further cases worth pinning down are method 0, method 8, a country of three spaces and a zero excise, each of which should count as no detail. The last-document reprint goes through printDoc as well, so its paper output gains the same information.

@@ -45,6 +45,13 @@
 constexpr size_t TAG_TABLE_SIZE = 40;
 constexpr size_t TAG_VALUES_SIZE = 1024;
 constexpr uint8_t FONT_SMALL = 1;
+// Tags nested in an item that go to the position line beside the name and the amounts.
+constexpr uint16_t ITEM_TAG_METHOD = 1214;
+constexpr uint16_t ITEM_TAG_EXCISE = 1229;
+constexpr uint16_t ITEM_TAG_COUNTRY = 1230;
+constexpr uint16_t ITEM_TAG_DECLARATION = 1231;
+// Settlement methods are numbered from 1 to this one.
+constexpr uint8_t ITEM_METHOD_MAX = 7;
 
 // ---- Little readers over a bounded answer ----
 
@@ -417,9 +424,37 @@
     return 0;
 }
 
+// A text nested in an item, at most `width` characters and without outer spaces; empty when the
+// item does not hold it.
+std::string itemText(uint16_t tag, const ArchiveTag& item, size_t width)
+{
+    ArchiveTagCopy found;
+    if (!getWareTlv(tag, item.value, item.length, &found))
+        return "";
+    return trim(std::string(reinterpret_cast<const char*>(found.value)).substr(0, width));
+}
+
+// Fills `data` with the settlement method, origin and excise of an item. Returns false when the
+// item holds no usable value of these. `excise` (8 bytes) must outlive `data`, which points at it.
+bool itemDetails(const ArchiveTag& item, PositionPrintData* data, uint8_t* excise)
+{
+    ArchiveTagCopy found;
+    if (getWareTlv(ITEM_TAG_METHOD, item.value, item.length, &found) && found.length >= 1 &&
+        found.value[0] <= ITEM_METHOD_MAX)
+        data->method = found.value[0];
+    data->countryCode = itemText(ITEM_TAG_COUNTRY, item, COUNTRY_CODE_SIZE - 1);
+    data->declaration = itemText(ITEM_TAG_DECLARATION, item, CUSTOMS_DECLARATION_SIZE - 1);
+    if (getWareTlv(ITEM_TAG_EXCISE, item.value, item.length, &found)) {
+        tagMoney(found.value, found.length, excise);
+        if (nonZero(excise))
+            data->exciseSum = excise;
+    }
+    return data->method != 0 || !data->countryCode.empty() || !data->declaration.empty() || data->exciseSum;
+}
+
 // Prints one tag during the second pass of printDoc, straight from the read buffer. An item
-// becomes a position line and a tax line, the agent sign one line, and other tags a caption with
-// their value.
+// becomes a position with its details and a tax line, the agent sign one line, and other tags a
+// caption with their value.
 uint8_t streamingTag(const ArchiveTag& t, bool format10)
 {
     uint8_t r = 0;
@@ -429,7 +464,7 @@
         getWareTlv(FN_TAG_ITEM_NAME, t.value, t.length, &name);
         // Amounts start at zero, so a price, quantity or cost missing from the item is passed on
         // as zero.
-        uint8_t priceV[8] = {0}, qtyV[8] = {0}, costV[8] = {0};
+        uint8_t priceV[8] = {0}, qtyV[8] = {0}, costV[8] = {0}, exciseV[8] = {0};
         if (getWareTlv(FN_TAG_ITEM_PRICE, t.value, t.length, &price))
             tagMoney(price.value, price.length, priceV);
         if (getWareTlv(FN_TAG_ITEM_COST, t.value, t.length, &cost))
@@ -445,7 +480,10 @@
             FloatToFix(decimal, qtyV);
         }
         const std::string text(reinterpret_cast<const char*>(name.value), name.length > 128 ? 128 : name.length);
-        if ((r = DPrintPosition(text.c_str(), "", priceV, qtyV, costV, nullptr)) != 0)
+        // An item without details is printed with no extra data at all.
+        PositionPrintData details;
+        const bool detailed = itemDetails(t, &details, exciseV);
+        if ((r = DPrintPosition(text.c_str(), "", priceV, qtyV, costV, detailed ? &details : nullptr)) != 0)
             return r;
         uint8_t rateValue = 0;
         // A format 1.0 item is recognised by its tax sum tags; later formats carry the rate as a
